The tests for guessing group names from a workbook's headers hardly check the answer false. The rows that expect it contain no header that should count as grouped, so a guess that says true as soon as one grouped header appears would still pass. Please cover header lists that do contain grouped headers but too few of them, as well as shares at and slightly above the 0.4 limit, and show that the order of the headers does not matter. An unknown prefix with a hyphen should also be tested where accepting it would change the answer.

The class comment says that the rows fix the share of grouped headers from which the answer is true, and the comment on the last row puts that limit at exactly 0.4, equality included. That pins the limit from one side only. The row with "1st:Value" and "_x:Value" expects false, but neither header is supposed to count as grouped, so its share is zero. The same holds for the row with "Note-1:call". In these rows false means that no group was found, not that there were too few.

This leaves room for a real mistake. Suppose the guess returned true whenever at least one header is grouped. The list "A:x", "B:y", "c", "d", "e" would still give true, and the two false rows would still give false. The consequence would reach the user: resolve_run_prefs asks its question when the guess is undecided or differs from the application's group-name setting, and that setting is on by default. A mostly plain workbook wrongly judged as grouped would agree with the default, so the run would go ahead without asking.

The hyphen row has a weakness of its own. It holds "SourceFile", "Note-1:call" and "Title". If all three are candidates and "Note-1" were wrongly accepted as a group, the share would be one in three, about 0.33, which is below 0.4, so the answer would be false anyway. Whether "SourceFile" is a candidate is not settled by that row, so I do not want the check to depend on it. With "Note-1:call" and "Title" alone, accepting the prefix gives 0.5 and true, while rejecting it gives zero and false. I keep the existing row and put the stricter one beside it.

For the limit itself I prefer rows of counts to more handwritten header lists. What matters in these cases is how many headers are grouped and how many are plain, and a list of eight or ten names hides that. The new test therefore takes two numbers and builds names such as "IPTC:Field1" and "Field1" from them. One grouped header in four, one in three and three in eight must give false; four in ten and three in seven must give true. Three in eight is 0.375 and three in seven is about 0.43, so the limit is held closely from both sides with short lists. "IPTC" is among the known prefixes and also has the form of a group, so these rows do not depend on which of the two ways recognises it.

As an example, one grouped and three plain headers become "IPTC:Field1", "Field1", "Field2", "Field3". The share is 0.25 and the expected answer is false. The faulty guess described above returns true here and fails, although it passes the false rows discussed so far. Four grouped and six plain headers give exactly 0.4 and must give true, which repeats the equality case with a different number of headers.

A share does not depend on position, so each row of counts is judged twice, with the grouped headers first and then with the plain ones first. That would catch a guess that looks only at the start of the list. I also want one written-out list in which ignored columns meet the limit: "IPTC:City", "Title", "Keywords", a blank and "Unnamed: 3". Without the last two the share is one in three and the answer is false. If both counted as candidates and the colon in "Unnamed: 3" made it grouped, two in five would reach 0.4 and the answer would be true.

All expectations follow from the limit and the rules that the comments already state, so I expect them to hold with the guess as it is; running the test has to confirm that. The counts always include a plain header and a grouped one, so the undecided result cannot arise in the new test, and a plain bool column is enough for its expected value. The class comment needs a sentence about the second set of rows, because they supply counts where the first set supplies headers.

@@ -9,13 +9,16 @@
 // Gives lists of column headers to a guess with three outcomes: true for headers written with
 // group names, false for headers without, and an empty optional when there is nothing to judge by.
 // The rows fix which headers are candidates, which prefixes count as a group, and the share of
-// grouped headers from which the answer is true.
+// grouped headers from which the answer is true. A second set of rows gives counts instead of
+// headers and fixes the answers on both sides of that share, whichever headers come first.
 class TestRunPrefs : public QObject {
     Q_OBJECT
 
 private slots:
     void group_names_guessed_from_headers_data();
     void group_names_guessed_from_headers();
+    void answer_follows_share_of_grouped_headers_data();
+    void answer_follows_share_of_grouped_headers();
 };
 
 void TestRunPrefs::group_names_guessed_from_headers_data() {
@@ -30,6 +33,9 @@
         << std::optional<bool>(true);
     QTest::newRow("a hyphen after an unknown prefix is no group")
         << QStringList{"SourceFile", "Note-1:call", "Title"} << std::optional<bool>(false);
+    // Were "Note-1" accepted as a group, one in two would make 0.5 and turn the answer to true.
+    QTest::newRow("a hyphen after an unknown prefix in one of two headers")
+        << QStringList{"Note-1:call", "Title"} << std::optional<bool>(false);
     QTest::newRow("two in three by form and list: on")
         << QStringList{"SourceFile", "IFD0:Make", "EXIF:Make"} << std::optional<bool>(true);
     QTest::newRow("no colon at all: off")
@@ -49,6 +55,11 @@
     QTest::newRow("a group must begin with a letter")
         << QStringList{"1st:Value", "_x:Value", "Title", "Other", "More"}
         << std::optional<bool>(false);
+    // One group in three is too few. If the last two columns counted, the second of them as
+    // grouped for its colon, two in five would reach 0.4 and turn the answer to true.
+    QTest::newRow("blank and Unnamed columns do not raise the share")
+        << QStringList{"IPTC:City", "Title", "Keywords", " ", "Unnamed: 3"}
+        << std::optional<bool>(false);
     // Two grouped headers in five make exactly 0.4, so the comparison with the limit must include
     // equality.
     QTest::newRow("exactly 0.4 counts as on")
@@ -61,5 +72,34 @@
     QCOMPARE(infer_group_names_from_columns(columns), expected);
 }
 
+void TestRunPrefs::answer_follows_share_of_grouped_headers_data() {
+    QTest::addColumn<int>("grouped");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<bool>("expected");
+    // Some grouped headers, but too few of them.
+    QTest::newRow("one in four: off") << 1 << 3 << false;
+    QTest::newRow("one in three: off") << 1 << 2 << false;
+    QTest::newRow("three in eight, just under 0.4: off") << 3 << 5 << false;
+    QTest::newRow("four in ten, exactly 0.4: on") << 4 << 6 << true;
+    QTest::newRow("three in seven, just over 0.4: on") << 3 << 4 << true;
+}
+
+void TestRunPrefs::answer_follows_share_of_grouped_headers() {
+    QFETCH(int, grouped);
+    QFETCH(int, plain);
+    QFETCH(bool, expected);
+    QStringList grouped_columns;
+    for (int i = 1; i <= grouped; ++i) {
+        grouped_columns << QStringLiteral("IPTC:Field%1").arg(i);
+    }
+    QStringList plain_columns;
+    for (int i = 1; i <= plain; ++i) {
+        plain_columns << QStringLiteral("Field%1").arg(i);
+    }
+    const std::optional<bool> answer(expected);
+    QCOMPARE(infer_group_names_from_columns(grouped_columns + plain_columns), answer);
+    QCOMPARE(infer_group_names_from_columns(plain_columns + grouped_columns), answer);
+}
+
 QTEST_GUILESS_MAIN(TestRunPrefs)
 #include "test_run_prefs.moc"
